In a template dialog, a group box whose title has a mnemonic, such as "&Size", underlines the letter, but pressing Alt with it moves the focus nowhere. It should go to the next reachable tab stop after the box, as a text label's mnemonic does, so that keyboard users can jump straight to a group.

SetLabelBuddies skips every entry for which IsTextStatic is false, so a group box never gets the LabelMnemonicFilter. Its Alt+x is then left to QGroupBox, which looks for a focus target among its own child widgets. Template controls are direct children of the dialog, so the controls drawn inside the frame are siblings of the box and the search finds none. Even if the filter were installed on the box, its cast to QLabel would give null and the event would pass through.

The filter already does what is needed: it asks GetNextDlgTabItem for the next control when the key is pressed and sets the focus with Qt::ShortcutFocusReason. None of that depends on QLabel, only on a widget with a parent, so I widen the cast to QWidget and install the same filter on group boxes. A buddy is no option, since QGroupBox has none, and none is needed because its title grabs the shortcut itself. Reparenting the controls into the box would give QGroupBox something to find, but the dialog's walks rely on direct children.

Take a box titled "&Size" followed by a disabled check box and an enabled edit, both with WS_TABSTOP. Today Alt+S leaves the focus where it is. With the filter on the box, the disabled check box is passed over and the edit gets the focus. For a text static "&Name" before an edit, Alt+N reaches the edit both before and after. If no tab stop can be reached, the box's shortcut event is still used up, as it is for a label.

The type has to be compared after masking with BS_TYPEMASK, because BS_GROUPBOX is a number and not a flag. A test should pin down the skipped disabled control, the wrap when the box is the last entry, and that a button reached this way is focused without being clicked. I still have to check that the dialog's own key handling does not take Alt+x before Qt's shortcuts see it; it probably does not, since labels depend on the same path.

@@ -263,22 +263,23 @@
     return t.cls == CtrlClass::Static && (t.style & SS_TYPEMASK) <= SS_RIGHT && !(t.style & SS_NOPREFIX);
 }
 
-// A text static's mnemonic moves the focus to the next control in tab order after it, decided
-// when the key is pressed (a control may have been disabled or hidden since), and never clicks
-// it. QLabel would click a button buddy, so the label's shortcut event is taken here.
+// The mnemonic of a text static or a group box moves the focus to the next control in tab order
+// after it, decided when the key is pressed (a control may have been disabled or hidden since),
+// and never clicks it. QLabel would click a button buddy, and QGroupBox looks only among its own
+// children, while the controls in its frame are its siblings; so the shortcut event is taken here.
 class LabelMnemonicFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
-        auto* label = qobject_cast<QLabel*>(watched);
-        QWidget* dialog = label ? label->parentWidget() : nullptr;
+        auto* owner = qobject_cast<QWidget*>(watched);
+        QWidget* dialog = owner ? owner->parentWidget() : nullptr;
         if (!dialog) return false;
         // The event is used up even when no control can take the focus; otherwise QLabel would
         // handle it and go to its buddy.
-        if (QWidget* next = GetNextDlgTabItem(dialog, label, false)) {
+        if (QWidget* next = GetNextDlgTabItem(dialog, owner, false)) {
             next->setFocus(Qt::ShortcutFocusReason);
             // Lets the style draw the focus frame, as after a Tab.
-            label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            owner->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         }
         return true;
     }
@@ -286,13 +287,18 @@
 
 // Gives each text static without SS_NOPREFIX a buddy, which makes the label draw "&x" as an
 // underlined x and "&&" as "&" and own its Alt+x: the next control with WS_TABSTOP in template
-// order (wrapping), or the label itself when the dialog has none.
+// order (wrapping), or the label itself when the dialog has none. A group box gets only the
+// filter: its title draws the mnemonic and owns the Alt+x without a buddy.
 void SetLabelBuddies(const DialogTemplate& tpl, const std::vector<QWidget*>& widgets) {
-    // One filter without state serves the labels of all dialogs, so it has to outlive them.
+    // One filter without state serves the labels and group boxes of all dialogs, so it has to
+    // outlive them.
     static LabelMnemonicFilter filter;
     const size_t n = widgets.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!IsTextStatic(tpl.controls[i])) continue;
+        const ControlTemplate& t = tpl.controls[i];
+        if (t.cls == CtrlClass::Button && (t.style & BS_TYPEMASK) == BS_GROUPBOX)
+            widgets[i]->installEventFilter(&filter);
+        if (!IsTextStatic(t)) continue;
         auto* label = static_cast<QLabel*>(widgets[i]);
         // Any buddy makes the label own its shortcut; where the focus goes is up to the filter.
         // The search starts after the label, wraps, and stops before reaching it again.
